Calling lInstallQtTranslation a second time in one run leaves the earlier language's Qt texts installed. After German, asking for English, an unknown code or a language whose Qt file is missing still shows German standard buttons. After each call, Qt's texts should follow the language just asked for, or be English when none can be installed. Return values stay as they are.

InterfaceLanguage::lInstallQtTranslation creates a QTranslator with the application as parent, loads Qt's texts into it and installs it. Nothing in the function looks at what an earlier call has installed. The first condition returns false for English and for codes outside the table, and a failed load deletes only the new translator. Both paths therefore leave an earlier translator working, although the caller has asked for another language. The guide-screenshots tool sets the default locale for a language and then calls this function with the same code, without using the result. A second language in the same process would therefore get its own dates but possibly the previous language's buttons. Whether that tool does this within one run still has to be checked, but the function is public and should hold up either way.

Take "de_de" followed by "en_us", with Qt's German file present. Today the first call returns true, and the second returns false at the first condition, so the German translator stays installed and a Cancel button remains German. With the new code the second call still returns false, but the German translator is taken out first and Qt falls back to its English source texts. With "de_de" followed by "fr_fr", both files present, today's code leaves two translators installed. French wins because Qt asks the latest one first, yet any text missing from the French file appears in German. Afterwards only the French translator from this function remains.

The removal has to come before the first return, because English and unknown codes leave the function there. Waiting until the new file has loaded would keep the old language whenever that load fails, which is the mixed state I want to avoid. The cost is that a successful switch notifies the application of a language change twice, once for the removal and once for the installation. That is acceptable for a rare operation.

To find the earlier translator I give it an object name and search the application's direct children for it. A static pointer in this file would also work at first, but it would dangle once the application deletes its children or a caller deletes the translator itself. The child list is always current. The name also matters because the application may own translators that this function did not create, and removing every QTranslator child would take those out too. The comment on ownership needs adjusting, since the application's end is no longer the only moment at which such a translator is deleted.

A test should install one language, then call with "en_us" and with an unknown code, and check that the application has no translator child left from this function. It should also install the same language twice and expect one child, not two. A translator that the test itself parents to the application must survive these calls. Cases that need a successful load depend on the system's Qt translations, so they should be skipped where the first call returns false.

@@ -27,6 +27,21 @@
     // /usr/bin/../share/velmora-config/translations.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/velmora-config/translations"));
+}
+
+// The object name of the translators that lInstallQtTranslation() gives to the application.
+const QString QtTranslatorName = QStringLiteral("InterfaceLanguageQtTranslation");
+
+// Takes out what an earlier lInstallQtTranslation() left with the application. Translators of
+// another name are not ours and stay.
+void removeQtTranslations(QCoreApplication& app)
+{
+    const QList<QTranslator*> earlier
+        = app.findChildren<QTranslator*>(QtTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 bool loadQtTranslation(QTranslator& translator, const QString& code)
@@ -67,11 +82,16 @@
 
 bool InterfaceLanguage::lInstallQtTranslation(QCoreApplication& app, const QString& code)
 {
+    // This comes before every return: for English, or when Qt has no file for the language, the
+    // texts of an earlier call would otherwise stay in use.
+    removeQtTranslations(app);
     if (code == EnglishCode || !lTable().contains(code))
         return false;
-    // The application is the parent and deletes the translator at its end. One that failed to load
-    // is deleted at once below, so that it does not stay with the application unused.
+    // The application is the parent and deletes the translator at its end, unless a later call
+    // finds it by its name and replaces it before. One that failed to load is deleted at once
+    // below, so that it does not stay with the application unused.
     auto* qtTranslator = new QTranslator(&app);
+    qtTranslator->setObjectName(QtTranslatorName);
     if (!loadQtTranslation(*qtTranslator, code)) {
         delete qtTranslator;
         return false;
